`S_TMessage::ToByte` checks the frame limit against the clear size only. When the AES step applies, padding makes the frame longer, so a message just under the limit yields a frame whose length field exceeds `kMaxFrameSize`. The readers do not accept such a length, yet the sender gets what looks like a good frame.

`ToByte` should hold the encrypted length to the same limit. For a message that is too long once encrypted, it should return an empty array and log an error naming the type. Encrypted frames that fit, and frames sent without AES, must come out as they do today.

`ToByte` takes `size` from `GetSize()` and refuses it when it is below `kHeaderSize` or above `kMaxFrameSize - kEndMarkerSize`. That bounds the clear frame, whose `length` is `size` plus the end marker. If `encrypt` is true, the bytes from `kSenderAt` on are then replaced by their AES-CBC ciphertext, which is always longer, because the padding goes to the next multiple of 16 above the plaintext length. The resulting `encryptedLength` goes into the length field, and nothing compares it with `kMaxFrameSize`.

The condition `encryptedLength > length + kAesBlock` looks like a bound, but it only says that the ciphertext fits the reserved capacity. Since padding adds between 1 and 16 bytes, it never triggers for a cipher that does what `EncryptedLength` promises. Meanwhile `ValidLength` refuses any length above `kMaxFrameSize`. So there is a narrow band of sizes where the writer hands out a frame that the readers must refuse. On a stream this probably costs more than the one message, since the header contract says the whole receive buffer is cleared when a length is above the limit.

To see it with numbers, suppose the limit were 1000. A message of `size` 998 passes the first check and has `length` 1000. The part to encrypt is 988 bytes, its ciphertext is 992, and the frame becomes 1004 bytes. Today the capacity test compares 1004 with 1016, lets it pass, and the length field says 1004, which `ValidLength` refuses. With the new lines `wireLength` is 1004, the check fails, and `ToByte` returns an empty array before the body is written.

The exact edge matters too. Under the same assumed limit, `size` 985 gives `length` 987, 975 bytes to encrypt, 976 bytes of ciphertext and a frame of 988, so it must still go out. One byte more gives 976 bytes to encrypt. That is already a multiple of 16, so the ciphertext is 992 bytes and the frame is 1004, which must be refused. A simpler rule, such as subtracting a whole AES block from the limit, would refuse 985 as well, although its frame is perfectly readable. I therefore ask the cipher for the real length through `EncryptedLength` instead of estimating it.

I do the calculation before the buffer is made, in a small helper beside `ValidLength`. Checking after `EncryptTo` would also work, but it would write and encrypt a body only to throw it away. Raising the readers' limit is not an option, because `kMaxFrameSize` comes from the deployment and peers probably apply it as well. The first check on `size` has to stay where it is, since it keeps the conversion to `int` and the padding arithmetic on sane values.

Once `wireLength` is known, it serves as the reserved capacity, the size after `resize` and the value of the length field, so the three cannot disagree. `kAesBlock` then has no purpose, and neither does the capacity comparison in the encryption branch: the buffer is reserved at exactly the length it is resized to. Encryption still happens in place, with the padding going into the bytes after the clear frame.

Without AES, `wireLength` equals `length`, which the first check has already bounded, so those frames keep their full limit. Callers notice one difference: an empty array for messages in the band. The header already tells them to treat an empty result as not sent. I give this case its own error line with the type, the size and the encrypted length, because the existing "invalid size" text would show a size that looks legal.

A test should use a keyed context and a message type that takes AES, with a body of adjustable length. It should find the largest size whose encrypted frame stays within `kMaxFrameSize`, check that this one is produced and reads back, and check that one byte more gives an empty array. The same message without a key should still be produced at `kMaxFrameSize - kEndMarkerSize`. A small keyed frame is worth pinning as well: `size` 20 gives 10 bytes to encrypt and a 28-byte frame both before and after.

@@ -118,8 +118,6 @@
 // The scrambler leaves the length and the selector in clear, so that a reader can find
 // frame boundaries and rebuild the scrambler before deciphering anything.
 constexpr int kScrambledFrom = 6;
-// AES-CBC pads to the next multiple of 16 above the plaintext length.
-constexpr int kAesBlock = 16;
 
 const uchar* U(const char* p)
 {
@@ -199,6 +197,13 @@
 bool ValidLength(quint32 length)
 {
     return length >= S_TMessage::kMinFrameSize && length <= S_TMessage::kMaxFrameSize;
+}
+
+// The length of a frame once AES has replaced its bytes from the sender id on: the
+// ciphertext is padded to the next multiple of 16 above the plaintext length.
+int EncryptedFrameLength(const C_TAESCipher& cipher, int clearLength)
+{
+    return kSenderAt + cipher.EncryptedLength(clearLength - kSenderAt);
 }
 
 // The error lines of a header that is not a frame's, out of the per-frame path.
@@ -283,11 +288,20 @@
     // A keyless context would only copy the bytes: the frame is the plain one either way.
     const bool encrypt = cipher && cipher->GetKeyLength() != 0 && !IsAesExempt(type);
     const int length = int(size + kEndMarkerSize);
+    // The readers hold the length field of the frame as it travels to the limit, so the
+    // padding counts: a clear frame just under the limit may not fit once encrypted.
+    const int wireLength = encrypt ? EncryptedFrameLength(*cipher, length) : length;
+    if (!ValidLength(quint32(wireLength))) {
+        TLOG_ERROR(QStringLiteral("S_TMessage::ToByte() encrypted frame too long ID : ") + QString::number(type)
+                   + QStringLiteral(" size : ") + QString::number(size) + QStringLiteral(" encrypted : ")
+                   + QString::number(wireLength));
+        return QByteArray();
+    }
 
     // One buffer for the whole frame; with AES its capacity also holds the padded
     // ciphertext, which replaces the clear bytes in place.
     QByteArray frame;
-    frame.reserve(encrypt ? length + kAesBlock : length);
+    frame.reserve(wireLength);
     frame.resize(length);
     char* p = frame.data();
     qToLittleEndian<quint32>(quint32(length), U(p + kLengthAt));
@@ -307,15 +321,13 @@
 
     if (encrypt) {
         // In place, into the capacity reserved above.
-        const int clear = length - kSenderAt;
-        const int encryptedLength = kSenderAt + cipher->EncryptedLength(clear);
-        frame.resize(encryptedLength);
+        frame.resize(wireLength);
         p = frame.data();
-        if (encryptedLength > length + kAesBlock || !cipher->EncryptTo(p + kSenderAt, clear, p + kSenderAt)) {
+        if (!cipher->EncryptTo(p + kSenderAt, length - kSenderAt, p + kSenderAt)) {
             TLOG_ERROR(QStringLiteral("S_TMessage::ToByte() AES failed ID : ") + QString::number(type));
             return QByteArray();
         }
-        qToLittleEndian<quint32>(quint32(encryptedLength), U(p + kLengthAt));
+        qToLittleEndian<quint32>(quint32(wireLength), U(p + kLengthAt));
     }
 
     if (!Scramble(p, frame.size(), message->m_cipherSelector)) {
